Let Ctrl+C end a headless run that has no script in an orderly way. Today such a run stops only when the world itself asks to quit, and an interrupt kills the process in the middle of a frame, so the game never hears that it is quitting. An interrupt should count as a request to quit and still get its last frame. A second Ctrl+C should kill a stuck run, and scripted runs should react to interrupts as they do now.

In `RunHeadless`, a run without a script has one way out of the loop, which is `world.quitRequested()` being true after a `Step`. The comment above the function says so too. There is no window to close, so the person at the terminal can only press Ctrl+C. Nothing in these lines handles `SIGINT`, so the default action probably applies and the process dies wherever it happens to be. `Application::Quit()`, which lets behaviours see `OnApplicationQuit`, is then never called, and the code after the loop is never reached.

The loop already has the right exit, so I only need to turn the signal into a normal quit request. The handler itself must not touch the world, because it can run in the middle of any `Step`. It therefore sets only a `volatile std::sig_atomic_t`, and the loop reads that flag just before `world.Step(kHeadlessFrame)`. Calling `Application::Quit()` at that point gives the game one more frame, after which the existing `quitRequested()` check breaks out. Breaking directly on the flag would be shorter, but it would skip both the quit hook and that last frame.

Suppose Ctrl+C arrives during the 90th frame. Under the present lines the process ends inside that frame. Under the new lines `interrupted` becomes 1 and the 90th frame completes. The next pass then calls `Application::Quit()`, steps 1/60 s once more and leaves the loop. If a script is set, no handler is installed and `interrupted` stays 0, so the interrupt acts exactly as it does today. I want that difference, because a script cut off halfway could otherwise end with the exit code of a successful run.

A frame that never returns would also never read the flag. For that reason the handler puts `SIG_DFL` back on the first signal, and a second Ctrl+C kills the process. A process started with `SIGINT` ignored, as shells do for some background jobs, should keep ignoring it, so the constructor restores `SIG_IGN` when it finds it. The destructor clears the flag and restores the earlier handling, which keeps a later run in the same process from quitting on its first frame. I install the watch only after `Start` has succeeded, so an interrupt during loading still ends the process at once. The watch lives until the function returns, so an interrupt that first arrives after the loop is only recorded, and a second one is needed to kill the process.

The comment above `RunHeadless` has to mention the interrupt, since "in no other way" would be misleading. A test can run headless without a script, raise `SIGINT` from a behaviour's `Update`, and check that `OnApplicationQuit` is seen and that `RunHeadless` returns. The exit code should match the one for a quit the game asks for itself, which is probably 0. A second test should check that the previous signal handler is back in place afterwards.

@@ -9,7 +9,9 @@
 #include "app/Runner.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/DemoScene.h"
@@ -33,6 +35,36 @@
 // A constant in place of measured time makes 60 steps one game second on any machine.
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
+// Set by the first interrupt (Ctrl+C) while an InterruptWatch lives; 0 at all other times.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only leaves a note for the loop, as a signal can arrive in the middle of a step. The default
+// action is put back, so a second interrupt kills a run that no longer reaches its next frame.
+void OnInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches interrupts while it lives and restores the earlier handling afterwards.
+class InterruptWatch {
+  public:
+    InterruptWatch() : previous_(std::signal(SIGINT, OnInterrupt)) {
+        // A process started with interrupts ignored goes on ignoring them.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, previous_);
+        interrupted = 0;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
 // The game starts on the content's scene 0; the demo plays in its own room instead. False,
 // having said why, when the content cannot be started.
 bool Start(World& world, const RunSetup& setup) {
@@ -97,7 +129,8 @@
 
 }  // namespace
 
-// Without a script the loop ends when the world asks to quit, and in no other way.
+// Without a script the loop ends only when the world asks to quit; the first interrupt (Ctrl+C)
+// is turned into such a request.
 int RunHeadless(RunSetup& setup) {
     AudioOutput::UseNullDevice();
     if (setup.options->screenWidth > 0) {
@@ -106,6 +139,11 @@
     World world;
     if (!Start(world, setup)) {
         return kCannotStart;
+    }
+    // A scripted run is still killed at once, so a script cut short cannot pass for a good one.
+    std::optional<InterruptWatch> interrupts;
+    if (!setup.script) {
+        interrupts.emplace();
     }
     while (true) {
         if (setup.script) {
@@ -115,6 +153,10 @@
             if (setup.script->finished() || setup.script->quitRequested()) {
                 break;
             }
+        }
+        if (interrupted != 0) {
+            // The coming step is then the last one, as after a quit from the game itself.
+            Application::Quit();
         }
         world.Step(kHeadlessFrame);
         if (world.quitRequested()) {
